A repeat rule with COUNT that also narrows its candidates by weekday or time of day, such as every 15 minutes on weekdays from 9 to 17 for 10,000 instances, is always expanded from its start. For a dense rule the work budget runs out within months, so a later window comes back empty and marked as limited, although the series still has instances there. When the window lies far enough ahead, such a series should be expanded near it, with COUNT still ending it at the same instance and the work budget per call still respected.

The problem sits in `plan`, which decides where the iterator begins for a window. Without COUNT, a rule up to weekly moves forward by a whole number of periods and starts close to the target. With COUNT, it first asks `per_period` how many instances each period holds, because the skipped ones have to be subtracted. When `per_period` answers zero, `plan` returns `p` unchanged, so the run begins at the start of the series.

`per_period` answers zero for any rule with a BY part that filters candidates, because such periods are not alike. An hour at 03:00 holds nothing under BYHOUR=9, while the one at 09:00 does. That answer is correct for a single period, but it gives up on a regularity that is still there. A rule that looks only at the weekday and the time of day starts over after a whole number of days, or of weeks when it has BYDAY.

Take a series starting Monday 2024-01-01 09:00 in UTC with FREQ=MINUTELY;INTERVAL=15;BYDAY=MO,TU,WE,TH,FR;BYHOUR=9,10,11,12,13,14,15,16;COUNT=10000. It has 160 instances a week, so COUNT lasts for more than 62 weeks. `MAX_RULE_STEPS` is 20,000, and the fence lies `budget_span` past the point where the iterator begins, which for this rule is probably 20,000 quarter hours, about 208 days. A window opening on 2024-10-07 00:00 lies beyond that. Today the iterator starts in January, stops in July and gives no instants, even though that Monday has 32.

With the new planning, the cycle is the least common multiple of 900 seconds and one week, which is one week. The window opens 39 whole cycles after the start, plus a remainder. One cycle holds 160 instances, so 6,240 are skipped, the iterator begins on 2024-09-30 09:00, and its COUNT becomes 3,760. It reaches the window after one week and still ends where the full series would.

The remaining question is how to obtain the 160. I could multiply the lengths of the BY lists, but INTERVAL makes that wrong: every five hours with BYHOUR=9 hits nine o'clock only on some days. I could also test every period of a cycle against the lists, but then I would be restating how libical reads these rules, and any difference would shift the end of the series. Running the rule over one cycle and counting what libical gives avoids both problems, since the count comes from the same iterator that produces the instants.

For the same reason I move by whole cycles rather than by whole periods. At the new beginning the weekday, the time of day and the position on the INTERVAL grid are the same as at the start, so the iterator should repeat exactly what it did there. Going on to the last whole period before the target would save some steps, but it would need a second count for the partial cycle. The cost of leaving that out is that up to one cycle remains to be walked before the target.

Not every rule qualifies. BYMONTH, BYMONTHDAY, BYYEARDAY and BYWEEKNO depend on the date, so they have no short cycle. BYSETPOS picks from a period as a whole, and a start in the middle of a period may be treated differently from the same point reached by running on. A BYDAY with a position, such as 1MO, refers to a month or year, and second 60 falls into the next minute and could cross the boundary between cycles. `per_period` already refuses all of these, so I put the conditions into one shared predicate and let both functions use it. The answers of `per_period` stay the same.

The work budget needs care, because counting also runs the iterator. `MAX_RULE_STEPS` is meant to bound the candidates examined for one series in one call, so I charge the counted cycle to it: `Plan` records the length already run, and the fence in `run` subtracts it. This never shortens the reach. A series moves only when at least one whole cycle fits before the target, so the new beginning is at least one cycle later, and the fence ends no earlier than it does when running from the start.

Some cases still run from the start. If the cycle is as long as the budget or longer, counting would consume everything, so the cycle is reported as zero. The same happens when the first cycle would pass `LAST_RULE_WALL`, because libical stops there and the count would come out too low. A window less than one cycle ahead also keeps the present path. If the iterator cannot be created, finds nothing in the cycle or reaches the step cap, the count is zero and `plan` returns the plan it has today.

All-day series fit without special treatment. The check just above already sends rules whose period is not a whole number of days back to the start, so their cycle is a whole number of days. The limit for counting is the last second of the cycle, which as a date is its last day. I also compare each reading with the end of the cycle instead of relying on UNTIL alone, because a single extra instance would be multiplied by the number of cycles.

If the skipped instances use up COUNT, the existing `ended` plan applies. With FREQ=DAILY;BYDAY=MO,WE;COUNT=10 from a Monday and a window five weeks later, one week holds 2 instances, 10 are skipped, and the series is over. Today `plan` sends the same rule through its whole run from the start to arrive at the same empty window.

A test should compare a filtered rule expanded through a late window with the matching part of the sequence worked out independently, including the window that contains the last instance. The quarter-hour rule above covers the gain, and an hourly rule with INTERVAL=5 and BYHOUR covers a cycle longer than one day. A daily weekday rule should give the same instants with a lower bound as the full expansion gives from that bound on. One rule with BYMONTH and COUNT should confirm that date-dependent rules still run from their start.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "detail/ical_time.hpp"
@@ -338,14 +339,24 @@
     return true;
 }
 
+// Whether a rule up to weekly picks its instances by weekday and time of day alone: no BY part that
+// looks at the date, no BYSETPOS, no numbered weekday, and no second 60, which belongs to the next
+// minute.
+bool by_clock(const icalrecurrencetype& r) {
+    if (r.freq > ICAL_WEEKLY_RECURRENCE || count(r.by_set_pos) > 0 || count(r.by_month) > 0 ||
+        count(r.by_month_day) > 0 || count(r.by_year_day) > 0 || count(r.by_week_no) > 0)
+        return false;
+    for (std::size_t i = 0; i < count(r.by_day); ++i)
+        if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return false;
+    return !contains(r.by_second, 60);
+}
+
 // The instances in each period of a rule whose periods are all alike: up to weekly, with no BY part
 // that filters candidates, no BYSETPOS and no repeated values. Its instances from the start are then
 // a pattern that repeats every period, so any stretch of n periods holds n times as many. Zero for
 // every other rule.
 std::int64_t per_period(const icalrecurrencetype& r) {
-    if (r.freq > ICAL_WEEKLY_RECURRENCE || count(r.by_set_pos) > 0 || count(r.by_month) > 0 ||
-        count(r.by_month_day) > 0 || count(r.by_year_day) > 0 || count(r.by_week_no) > 0)
-        return 0;
+    if (!by_clock(r)) return 0;
     // A BY part expands the candidates of coarser frequencies and filters those of finer ones.
     const auto expands = [&](std::size_t n, icalrecurrencetype_frequency finest) {
         return n == 0 || r.freq >= finest;
@@ -357,9 +368,6 @@
         return 0;
     if (!distinct(r.by_day) || !distinct(r.by_hour) || !distinct(r.by_minute) || !distinct(r.by_second))
         return 0;
-    for (std::size_t i = 0; i < count(r.by_day); ++i)
-        if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return 0;
-    if (contains(r.by_second, 60)) return 0;
     const auto at_least_one = [](std::size_t n) {
         return static_cast<std::int64_t>(std::max<std::size_t>(n, 1));
     };
@@ -367,14 +375,43 @@
            at_least_one(count(r.by_second));
 }
 
+// The wall-clock length after which a rule that goes by weekday and time of day starts over: a whole
+// number of its periods and of days, or of weeks with BYDAY. Zero for every other rule, and when
+// running one cycle would take the whole work budget or pass the last year libical serves.
+std::int64_t cycle_of(const Rule& rule) {
+    const icalrecurrencetype& r = rule.recur;
+    if (!by_clock(r)) return 0;
+    const std::int64_t turn = (count(r.by_day) > 0 ? 7 : 1) * SECONDS_PER_DAY;
+    const std::int64_t cycle = std::lcm(std::int64_t{r.interval} * unit_seconds(r.freq), turn);
+    return cycle < budget_span(r) && cycle <= LAST_RULE_WALL - rule.start ? cycle : 0;
+}
+
+// The instances in the first `length` seconds of the series, counted by running the rule without its
+// COUNT; zero also when they cannot all be counted.
+std::int64_t instances_within(const Rule& rule, std::int64_t length) {
+    const Wall end = rule.start + length;
+    icalrecurrencetype recur = rule.recur;
+    recur.count = 0;
+    recur.until = to_ical(end - 1, rule.all_day);
+    const Iterator it = new_iterator(recur, to_ical(rule.start, rule.all_day));
+    if (!it) return 0;
+    for (std::size_t n = 0; n < MAX_RULE_STEPS; ++n) {
+        const icaltimetype t = icalrecur_iterator_next(it.get());
+        if (is_null(t) || from_ical(t) >= end) return static_cast<std::int64_t>(n);
+    }
+    return 0;
+}
+
 // Where the iterator begins for instants from `target` on. A rule up to weekly begins a whole number
-// of periods after its start, as if it started there; with COUNT, only a rule whose periods are all
-// alike, its count reduced by the instances skipped. A monthly or yearly rule uses libical's own
-// restart, which cannot count. Other rules with COUNT run from their start.
+// of periods after its start, as if it started there; with COUNT, its count is reduced by the
+// instances skipped, which takes periods that are all alike or else whole cycles (see cycle_of). A
+// monthly or yearly rule uses libical's own restart, which cannot count. Other rules with COUNT run
+// from their start.
 struct Plan {
     enum class Begin { at_start, shifted, restarted, ended } how = Begin::at_start;
     Wall begin = 0;
-    int count = 0; // the COUNT the iterator runs with
+    int count = 0;          // the COUNT the iterator runs with
+    std::int64_t spent = 0; // the wall-clock length already run to count a cycle
 };
 
 Plan plan(const Rule& rule, std::optional<Wall> target) {
@@ -387,17 +424,24 @@
     const std::int64_t period = std::int64_t{rule.recur.interval} * unit_seconds(rule.recur.freq);
     // An all-day series steps whole days; a finer rule on one runs from its start.
     if (rule.all_day && period % SECONDS_PER_DAY != 0) return p;
-    const std::int64_t periods = (*target - rule.start) / period;
-    if (periods == 0) return p;
+    const std::int64_t ahead = *target - rule.start;
+    if (ahead < period) return p;
+    std::int64_t stretch = period; // the iterator begins a whole number of these after the start
     if (rule.recur.count > 0) {
-        const std::int64_t each = per_period(rule.recur);
-        if (each == 0) return p;
-        const std::int64_t skipped = text::sat_mul(periods, each);
+        std::int64_t each = per_period(rule.recur);
+        if (each == 0) {
+            stretch = cycle_of(rule);
+            if (stretch == 0 || ahead < stretch) return p;
+            each = instances_within(rule, stretch);
+            if (each == 0) return p;
+            p.spent = stretch;
+        }
+        const std::int64_t skipped = text::sat_mul(ahead / stretch, each);
         if (skipped >= rule.recur.count) return Plan{Plan::Begin::ended, rule.start, 0};
         p.count = rule.recur.count - static_cast<int>(skipped);
     }
     p.how = Plan::Begin::shifted;
-    p.begin = rule.start + periods * period;
+    p.begin = rule.start + ahead / stretch * stretch;
     return p;
 }
 
@@ -526,7 +570,8 @@
     for (const auto bound : {rule.until, set.upper})
         if (bound)
             if (const auto w = wall_near(*bound, CLOCK_SLACK)) fence.tighten(*w, true);
-    fence.tighten(text::sat_add(start_at.begin, budget_span(rule.recur)), false);
+    // Counting a cycle has used part of the work budget.
+    fence.tighten(text::sat_add(start_at.begin, budget_span(rule.recur) - start_at.spent), false);
 
     // Past this instant nothing more is wanted. Instants come out of order only after readings in a
     // gap, so a reading the clock shows past it ends the run (see shown_at).
